Several DisplayCell checks pass even if the rule they name is broken. The case whose last row comes before its first gives the same view whether or not that last row is ignored. The 999 cases run on a grid so small that cutting the range at the last row or column gives the same scroll. The columns are barely tested for ranges that are too wide, reversed or cut at the grid's edge. Make the tests fail when one of these rules is lost, for rows and for columns, keep the existing checks, and make sure every table case really starts from the scroll position it states.

The table in ScrollsTheRangeIntoView names one rule per case, so each case should fail when its rule is lost. I compare each case with what a simpler DisplayCell would do. The declared behaviour is that the last corner is brought into view first, then the first corner, and that ShowCell scrolls as little as needed. Rows are 255 twips high, columns are 1020 twips wide, and the visible area is 7300 by 3000 twips, so eleven whole rows and seven whole columns fit.

The case "last row below the first shows the single first row" fails this comparison. It asks for rows 30 to 2 from top row 0 and, as far as rows go, only checks that row 30 is in view. If DisplayCell raises the last row to 30, row 30 is shown and the top row becomes 20. If it forgets to, row 2 is shown first, which moves nothing because row 2 is already in view, and then row 30 is shown with the same top row 20. Both versions pass.

Starting from top row 60 separates the two. With the rule, only row 30 is shown, the grid scrolls up just far enough, and the top row is 30. Without it, row 2 pulls the view up to top row 2, and showing row 30 then moves it down to top row 20. So I expect the top row to be exactly 30. I keep the start from row 0 under a more modest name, since it still checks that row 30 comes into view from above. The column counterpart is columns 3 to 1 starting from left column 4, where the left column must be 3; without the rule it would stop at 1.

The 999 cases have a subtler problem. On 126 rows, a last row of 999 is also beyond the grid, so it is cut to 125. For the case starting at row 20, showing row 125 gives top row 115, and showing row 20 then gives top row 20, which is the expected value even without any special meaning for 999. The column case starting at column 4 behaves the same way: showing column 10 moves the left column to 4, and column 4 is then already in view.

No other first row on the small grid helps. A first row up to the top of the last page becomes the top row anyway, and a first row further down the last page cannot become the top row, because scrolling stops at the last page. The meaning of 999 can only be observed on a grid where 999 is a real row or column, so I use a separate test that enlarges the headless grid to 1200 rows, and another grid to 1200 columns with only 20 rows to keep it small.

There I ask for rows 995 to 999. Under the plain rule, showing row 999 from the top gives top row 989, and row 995 is then in view, so nothing moves further. Under the 999 rule the top row is 995. The test expects 995 and checks that row 999 is in view. Columns 995 to 999 work the same way with the left column. I considered adding row and column counts to Case, but every entry would then carry two values that only two entries need, so a separate test reads better. The small-grid cases stay, and the comment above the table says what they do not prove.

Three further gaps concern position and columns. "Nothing moves" is only checked at scroll 0, 0, where a DisplayCell that reset the scroll would also pass, so I add a range already in view from top row 3 and left column 1. A range from column 1 to 9 is too wide, so its first column must become the left column. A range from column 5 to 300 must be cut at column 10, which needs left column 4.

The test for a range that fits has the same one-sided view: it asks for rows 15 to 20, while columns 0 and 1 are in view all along. I add columns 5 to 9 on a fresh grid. Column 5 is in view from the start and column 9 is not, so a DisplayCell that showed only the first corner would leave column 9 out of view and fail.

Several expectations now depend on where the grid starts. The grid limits scrolling to its last page, so a start beyond that page would silently become another start and the case would test something else. Asserting the top row and left column just before the call prevents this. The largest starts used are top row 60 and left column 4, and both are reachable, since the last left column on eleven columns is 4.

All of these expectations follow from the declared behaviour of DisplayCell and the grid, so they should hold with the program as it is. The one point I would still check is that enlarging the grid after construction needs no other set-up; it probably does not, because HeadlessGrid itself sets its size through the same SetRows and SetCols calls. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // DisplayCell on a headless worksheet of 126 rows and 11 columns, whose visible area shows
-// about eleven rows and seven columns.
+// about eleven rows and seven columns. One test gives it 1200 rows or columns instead.
 #include <gtest/gtest.h>
 
 #include "common/run_error.h"
@@ -28,7 +28,8 @@
 TEST(DisplayCell, ScrollsTheRangeIntoView) {
     // On a grid of 126 rows the last row is 125, so a range reaching row 300 is cut there. Row 999
     // as the last row makes the first row the top row, and 1000 leaves the top row as it was; the
-    // same holds for columns.
+    // same holds for columns. This grid ends before 999, so here the cut alone would give the same
+    // scroll as the 999 rule; Code999SetsTheScrollWhereTheGridReachesIt tells the two apart.
     const Case cases[] = {
         {"typical call: rows 5 to 10 of column 1, from far below", 5, 1, 10, 1, 60, 0, 5, 0, 10, 1},
         {"range in view already: nothing moves", 5, 1, 10, 1, 0, 0, 0, 0, 10, 1},
@@ -36,13 +37,19 @@
         {"range too tall: its first corner wins", 8, 0, 29, 1, 0, 0, 8, 0, 8, 0},
         {"range beyond the grid is cut at the last row and column", 120, 0, 300, 40, 0, 0, kAny, 0,
          125, 0},
-        {"last row below the first shows the single first row", 30, 1, 2, 1, 0, 0, kAny, 0, 30, 1},
+        {"last row below the first, from row 0", 30, 1, 2, 1, 0, 0, kAny, 0, 30, 1},
+        // Showing row 2 on the way to row 30 would end at another top row, and so for column 1.
+        {"last row below the first, from row 60", 30, 1, 2, 1, 60, 0, 30, 0, 30, 1},
+        {"last column below the first, from column 4", 5, 3, 5, 1, 0, 4, 0, 3, 5, 3},
         {"999 makes the first row the top row", 20, 0, 999, 1, 0, 0, 20, 0, 20, 0},
         {"999 makes the first column the left column", 5, 4, 5, 999, 0, 0, 0, 4, 5, 4},
         {"1000 keeps the top row, horizontal scrolling stays", 80, 9, 1000, 10, 3, 0, 3, kAny, kAny,
          9},
         {"1000 keeps the left column", 40, 9, 40, 1000, 0, 2, kAny, 2, 40, kAny},
         {"negative first column is raised to 0", 6, -3, 6, -3, 0, 4, 0, 0, 6, 0},
+        {"range in view of a scrolled grid: nothing moves", 5, 2, 10, 3, 3, 1, 3, 1, 10, 3},
+        {"range too wide: its first corner wins", 5, 1, 5, 9, 0, 0, 0, 1, 5, 1},
+        {"range beyond the last column is cut there", 5, 5, 5, 300, 0, 0, 0, 4, 5, 10},
     };
     // A fresh grid per case, so no scroll carries over between cases.
     for (const Case& c : cases) {
@@ -50,6 +57,9 @@
         Grid g;
         g.SS.SetTopRow(c.startTop);
         g.SS.SetLeftCol(c.startLeft);
+        // The grid stops a scroll at its last page, so make sure the case begins where it says.
+        ASSERT_EQ(g.SS.TopRow(), c.startTop);
+        ASSERT_EQ(g.SS.LeftCol(), c.startLeft);
         DisplayCell(g, c.inRow, c.inCol, c.inRow2, c.inCol2);
         if (c.top != kAny) {
             EXPECT_EQ(g.SS.TopRow(), c.top);
@@ -73,6 +83,37 @@
     DisplayCell(g, 15, 0, 20, 1);
     EXPECT_TRUE(g.rowVisible(15));
     EXPECT_TRUE(g.rowVisible(20));
+
+    // Five columns fit in about seven visible columns; column 9 starts out of view.
+    Grid columns;
+    ASSERT_FALSE(columns.colVisible(9));
+    DisplayCell(columns, 5, 5, 5, 9);
+    EXPECT_TRUE(columns.colVisible(5));
+    EXPECT_TRUE(columns.colVisible(9));
+}
+
+TEST(DisplayCell, Code999SetsTheScrollWhereTheGridReachesIt) {
+    // 995 to 999 fit in the view together, so bringing both corners into view would leave 995
+    // further down or to the right; only the 999 rule puts it first.
+    {
+        SCOPED_TRACE("last row 999");
+        Grid g;
+        g.SS.SetRows(1200);
+        DisplayCell(g, 995, 0, 999, 1);
+        EXPECT_EQ(g.SS.TopRow(), 995);
+        EXPECT_EQ(g.SS.LeftCol(), 0);
+        EXPECT_TRUE(g.rowVisible(999));
+    }
+    {
+        SCOPED_TRACE("last column 999");
+        Grid g;
+        g.SS.SetRows(20);
+        g.SS.SetCols(1200);
+        DisplayCell(g, 5, 995, 5, 999);
+        EXPECT_EQ(g.SS.TopRow(), 0);
+        EXPECT_EQ(g.SS.LeftCol(), 995);
+        EXPECT_TRUE(g.colVisible(999));
+    }
 }
 
 TEST(DisplayCell, WithoutAnActiveWorksheetIsError91) {
